Several print text tests walk over the runs by hand just to pick out those of one kind. Diagrams are looked up this way in three tests, and headlines and separators are counted the same way. Reading a diagram back into a board is also spelled out twice, including the step that drops the leading line break. This hides what each test really checks, and a change to how diagram runs are laid out has to be followed in several places. Please remove this repetition so that the tests state their expectations directly, without dropping or loosening a check.

The print text is a string plus a list of runs in `Segments`, and each run has a `Kind`. Several tests here care about one kind only, and each of them finds those runs with its own loop. The diagram mark test counts `pkDiagram` runs with an `int` inside an index loop, the test for set-up games has a local lambda that collects indexes, and the test with marks in a row counts again with a range-based loop. The separators and the headlines are found by two further loops of the same shape.

The cost is mostly in reading. In `DiagramMarkPrintsThePositionAfterTheMove` the whole body sits inside a loop over all runs, behind a `continue`, although the last line says that there is exactly one diagram. A reader has to reach that line before learning that the loop body is meant to run once. The checks on the neighbouring runs and on the board look like a rule for many diagrams, when they describe the single one.

The second repetition is the read-back. Two tests call `ParseFontDiagram` on `SegmentText(...)` with `substr(2)` and the character set from `ChessFontCharsFor`. The number 2 is the length of the CRLF that opens a diagram run, and each test explains it in a comment of its own. If the lead of a diagram run ever changes, both calls have to be found and adjusted together.

The lambda in `FirstPositionOnlyForGamesWithAFen` already has the right shape, because it returns the indexes of the diagram runs in text order. I move that idea into the anonymous namespace as `RunsOfKind` and let the caller name the kind. Indexes are better than copies or pointers to segments here, since two tests look at the run before or after a diagram and need `i - 1` or `i + 1`. A plain count would serve the headlines but not these tests.

For the read-back I add `ReadDiagramRun`, which takes the print text, a run index and the board to fill, and returns what `ParseFontDiagram` returns. It makes no gtest check itself. One caller uses `ASSERT_TRUE`, because it compares the board afterwards, and the other uses `EXPECT_TRUE` inside a loop. A fatal check inside a helper would only leave the helper, so the choice has to stay with the test.

The two present calls name the font by a literal, which is the default font of the shared `Build` function. `Build` stores its font argument in `DiagramFont` of the print text it returns, so the helper can read the font from there. Both tests call `Build` without a font, so the character set is the same as today. The mark test still compares the run with `StellungToFontDiagram` under the literal font name, so a wrong font would still fail there and the read-back does not merely confirm itself.

A small example shows that the selection is equivalent. Take runs of the kinds `pkHeadline`, `pkMain`, `pkComment`, `pkDiagram`, `pkComment`. The present loop in the mark test skips indexes 0 to 2, runs its body with `i` equal to 3, skips index 4 and ends with `diagrams` equal to 1. With the helper, `RunsOfKind(t, pkDiagram)` gives a vector holding only 3, its size is 1, and the same checks run with `i` equal to 3.

The text with marks in a row is the other useful example. It holds one mark in the game comment, two after 1. e4 and one between "a" and "b", so the test expects four diagrams. Today the counter goes from 0 to 4 while each run is parsed, and it is compared with 4 at the end. With the helper the vector has four indexes, its size is compared with `4u`, and then each of the four runs is parsed. The count uses `EXPECT_EQ`, so the parsing still happens when the number is wrong.

In the mark test the order matters more, because taking the first index from an empty vector would be undefined behaviour. The size check therefore becomes `ASSERT_EQ` and comes first. With no diagram, the present test skips its body and fails on 0 against 1, and the new one fails on the same numbers and stops. With two diagrams both versions fail as well. The new one stops before looking at either, so it reports less detail in that case, but nothing that fails today starts to pass.

The bounds checks on the neighbours stay. `ASSERT_GT(i, 0u)` and `ASSERT_LT(i + 1, t.Segments.size())` still stand ahead of the accesses to `i - 1` and `i + 1`, since a vector of indexes says nothing about whether a run exists on either side. The comment before the diagram, the rest of the comment on a new line, the board rebuilt from the main line and the glyph comparison all keep their expectations.

A diagram run shorter than two characters deserves a thought. `substr(2)` throws `std::out_of_range` when the text is shorter than 2, and it does so in the present calls too, which gtest would normally report as a failure. The helper keeps the same call, so such a run still cannot pass. I use `at` for the run index in the helper, so that a wrong index throws instead of reading past the end.

The separators need a second condition, because `pkResult` covers both the result lines and the blank lines between games. The loop there therefore remains, but it goes over `RunsOfKind(t, pkResult)` and only compares the text with three line breaks. I considered a predicate parameter for the helper, but this is the one place that would use it, and an ordinary `if` is easier to read. The expected count of 2 is unchanged.

The headline count turns into a single expectation. Today a `size_t` adds up the result of a comparison for each run, and the sum is compared with `games`. The size of `RunsOfKind(t, pkHeadline)` is the same number with the same type, and the file name is still streamed into the failure message. The separate check that `games` is above zero stays, because otherwise a file that yields no games and no headlines would satisfy the equality.

No new test is needed, since the existing cases already exercise both helpers. Sizes 1, 2 and 4 are pinned for diagrams, the separators cover a kind with mixed content, and the real game files cover headlines in longer texts. What has to hold is that each of these expectations keeps its value. `std::vector` is already used in these tests, so no include changes, and the helpers stay local to this file because their names mean something only to these tests.

@@ -47,6 +47,22 @@
     // positions 10 to 13, so 13 must not pass End().
     EXPECT_LE(static_cast<int32_t>(at + Needle.size()), s.End()) << Needle << " crosses runs";
     return s;
+}
+
+// The indexes in Segments of the runs of one kind, in text order.
+std::vector<size_t> RunsOfKind(const TChessPrintText& t, TPrintKind Kind) {
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < t.Segments.size(); ++i)
+        if (t.Segments[i].Kind == Kind) runs.push_back(i);
+    return runs;
+}
+
+// Reads the diagram in run i back into a board, with the characters of the font the text was built
+// for; false when the run holds no diagram of that font.
+bool ReadDiagramRun(const TChessPrintText& t, size_t i, TSchachbrett& Board) {
+    // A diagram run opens with a CRLF, which is not part of the diagram; substr(2) drops it.
+    return ParseFontDiagram(SegmentText(t, t.Segments.at(i)).substr(2),
+                            ChessFontCharsFor(t.DiagramFont, ""), Board);
 }
 
 // The CRLF after the tags leaves the blank line between tags and moves, and the moves end with a
@@ -135,38 +151,34 @@
 
 TEST(PrintText, DiagramMarkPrintsThePositionAfterTheMove) {
     const TChessPrintText t = Build(printtest::Annotated());
-    int diagrams = 0;
-    for (size_t i = 0; i < t.Segments.size(); ++i) {
-        if (t.Segments[i].Kind != pkDiagram) continue;
-        ++diagrams;
-        // A diagram needs a run on each side, so i - 1 and i + 1 are valid indexes below.
-        ASSERT_GT(i, 0u);
-        ASSERT_LT(i + 1, t.Segments.size());
-        // The comment's text before the mark, the diagram, the rest on a new line.
-        EXPECT_EQ(t.Segments[i - 1].Kind, pkComment);
-        EXPECT_NE(SegmentText(t, t.Segments[i - 1]).find("The position before the finish:"),
-                  std::string::npos);
-        const std::string after = SegmentText(t, t.Segments[i + 1]);
-        EXPECT_EQ(t.Segments[i + 1].Kind, pkComment);
-        // rfind(..., 0) == 0 is a starts-with test: the rest of the comment begins on a new line.
-        EXPECT_EQ(after.rfind("\r\nWhite gives the queen.", 0), 0u) << after;
-
-        // The expected board is the main line up to 14...Qe6, the move carrying the mark, rebuilt
-        // on its own from standard notation.
-        const TSchachbrett expected = BoardAfterMainLine(
-            "[Event \"x\"]\r\n\r\n1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 Bxf3 5. Qxf3 dxe5 6. "
-            "Bc4 Nf6 7. Qb3 Qe7 8. Nc3 c6 9. Bg5 b5 10. Nxb5 cxb5 11. Bxb5+ Nbd7 12. O-O-O "
-            "Rd8 13. Rxd7 Rxd7 14. Rd1 Qe6 *\r\n");
-        EXPECT_EQ(SegmentText(t, t.Segments[i]),
-                  "\r\n" + StellungToFontDiagram(expected, "Chess Merida"));
-        TSchachbrett parsed;
-        // substr(2) drops the leading CRLF. Parsing the glyphs back must give the same board, so
-        // the diagram round-trips through the font's character map.
-        ASSERT_TRUE(ParseFontDiagram(SegmentText(t, t.Segments[i]).substr(2),
-                                     ChessFontCharsFor("Chess Merida", ""), parsed));
-        EXPECT_EQ(parsed, expected);
-    }
-    EXPECT_EQ(diagrams, 1);
+    const std::vector<size_t> diagrams = RunsOfKind(t, pkDiagram);
+    ASSERT_EQ(diagrams.size(), 1u);
+    const size_t i = diagrams[0];
+    // A diagram needs a run on each side, so i - 1 and i + 1 are valid indexes below.
+    ASSERT_GT(i, 0u);
+    ASSERT_LT(i + 1, t.Segments.size());
+    // The comment's text before the mark, the diagram, the rest on a new line.
+    EXPECT_EQ(t.Segments[i - 1].Kind, pkComment);
+    EXPECT_NE(SegmentText(t, t.Segments[i - 1]).find("The position before the finish:"),
+              std::string::npos);
+    const std::string after = SegmentText(t, t.Segments[i + 1]);
+    EXPECT_EQ(t.Segments[i + 1].Kind, pkComment);
+    // rfind(..., 0) == 0 is a starts-with test: the rest of the comment begins on a new line.
+    EXPECT_EQ(after.rfind("\r\nWhite gives the queen.", 0), 0u) << after;
+
+    // The expected board is the main line up to 14...Qe6, the move carrying the mark, rebuilt
+    // on its own from standard notation.
+    const TSchachbrett expected = BoardAfterMainLine(
+        "[Event \"x\"]\r\n\r\n1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 Bxf3 5. Qxf3 dxe5 6. "
+        "Bc4 Nf6 7. Qb3 Qe7 8. Nc3 c6 9. Bg5 b5 10. Nxb5 cxb5 11. Bxb5+ Nbd7 12. O-O-O "
+        "Rd8 13. Rxd7 Rxd7 14. Rd1 Qe6 *\r\n");
+    EXPECT_EQ(SegmentText(t, t.Segments[i]),
+              "\r\n" + StellungToFontDiagram(expected, "Chess Merida"));
+    // Parsing the glyphs back must give the same board, so the diagram round-trips through the
+    // font's character map.
+    TSchachbrett parsed;
+    ASSERT_TRUE(ReadDiagramRun(t, i, parsed));
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST(PrintText, FirstPositionOnlyForGamesWithAFen) {
@@ -175,16 +187,10 @@
     const TChessPrintText with = Build(pgn, true, "1Echecs");
     const TChessPrintText without = Build(pgn, false, "1Echecs");
     ExpectTiles(with);
-    auto diagrams = [](const TChessPrintText& t) {
-        std::vector<size_t> at;
-        for (size_t i = 0; i < t.Segments.size(); ++i)
-            if (t.Segments[i].Kind == pkDiagram) at.push_back(i);
-        return at;
-    };
     // Without FirstPosition, only the mark's diagram appears; with it, one more appears at the
     // set-up game.
-    ASSERT_EQ(diagrams(without).size(), 1u);
-    const std::vector<size_t> d = diagrams(with);
+    ASSERT_EQ(RunsOfKind(without, pkDiagram).size(), 1u);
+    const std::vector<size_t> d = RunsOfKind(with, pkDiagram);
     ASSERT_EQ(d.size(), 2u);
     // The start diagram follows the headline of the set-up game at once.
     const size_t start = d[1];
@@ -205,8 +211,8 @@
     // game's headline.
     EXPECT_NE(t.PrintText.find("17.Td8#\r\n\r\n1-0\r\n\r\n\r\nStudy"), std::string::npos);
     int separators = 0;
-    for (const TPrintSegment& s : t.Segments)
-        if (s.Kind == pkResult && SegmentText(t, s) == "\r\n\r\n\r\n") ++separators;
+    for (const size_t i : RunsOfKind(t, pkResult))
+        if (SegmentText(t, t.Segments[i]) == "\r\n\r\n\r\n") ++separators;
     EXPECT_EQ(separators, 2);
     // The unfinished game prints no "*" and keeps its last comment whole.
     const std::string tail = "The game was adjourned here.";
@@ -253,17 +259,13 @@
         Build(Game("[Event \"E\"]\r\n[Result \"1-0\"]\r\n", "{\x7fStart} 1. e4 {\x7f\x7f} e5 {a\x7f"
                                                             "b} 1-0"));
     ExpectTiles(t);
-    int diagrams = 0;
-    for (const TPrintSegment& s : t.Segments)
-        if (s.Kind == pkDiagram) {
-            ++diagrams;
-            TSchachbrett b;
-            // Each diagram, without its leading CRLF, must parse back as a board in the default
-            // font.
-            EXPECT_TRUE(ParseFontDiagram(SegmentText(t, s).substr(2),
-                                         ChessFontCharsFor("Chess Merida", ""), b));
-        }
-    EXPECT_EQ(diagrams, 4);
+    const std::vector<size_t> diagrams = RunsOfKind(t, pkDiagram);
+    EXPECT_EQ(diagrams.size(), 4u);
+    for (const size_t i : diagrams) {
+        // Each diagram must parse back as a board in the default font.
+        TSchachbrett b;
+        EXPECT_TRUE(ReadDiagramRun(t, i, b));
+    }
     EXPECT_NE(t.PrintText.find("Start"), std::string::npos);
     EXPECT_NE(t.PrintText.find("1.e4"), std::string::npos);
 }
@@ -297,10 +299,7 @@
         const size_t games = SplitPrintGames(pgn).size();
         const TChessPrintText t = Build(pgn, true);
         ExpectTiles(t);
-        size_t headlines = 0;
-        for (const TPrintSegment& s : t.Segments)
-            headlines += s.Kind == pkHeadline;
-        EXPECT_EQ(headlines, games) << file;
+        EXPECT_EQ(RunsOfKind(t, pkHeadline).size(), games) << file;
         EXPECT_GT(games, 0u) << file;
     }
 }
